EncodePng drops the resolution of the image it encodes. A page rendered at 300 dpi and one rendered at 96 dpi produce files that differ only in their pixels, so a viewer, word processor or printer that opens the PNG has to guess the physical size and often shows or prints the page far too large. The PNG should record the horizontal and vertical resolution that the QImage carries, so that the picture keeps its intended size. Pixels, palette and compression should stay as they are, and an image without a positive resolution in both directions should be encoded exactly as today.

EncodePng writes the signature, then IHDR, then PLTE if the image is paletted, and goes straight on to the IDAT rows. IHDR gives the width and height in pixels, the bit depth and the colour type, but nothing in it says how large a pixel is. A QImage does know this, through dotsPerMeterX and dotsPerMeterY, and that information is lost on the way to the file. PNG has a chunk for exactly this purpose, pHYs, which holds the pixels per unit across, the pixels per unit down and a unit byte.

The effect is easiest to see with a page. An A4 page at 300 dpi is 2480 pixels wide and has 11811 dots per metre, which gives 2480 / 11811, or about 0.21 m. The present file contains only the 2480, so a program that assumes 96 dpi takes the page to be about 656 mm wide. With the new chunk the file also contains the length 9, the type pHYs, the bytes 00 00 2E 23 twice, the unit byte 01 and the CRC. That is 21 bytes in all, and a reader that honours them arrives at 210 mm again.

The two directions have to be stored separately, because a QImage allows them to differ. For a picture of 200 by 100 dpi the values are 7874 and 3937, so the data becomes 00 00 1E C2, then 00 00 0F 61, then 01. Writing one value for both would distort such a picture in any viewer that respects pHYs. QImage already counts in dots per metre and the metre is the one real unit that pHYs defines, so I can copy the numbers without conversion or rounding.

The position matters. PNG requires pHYs to come before the first IDAT chunk, and IdatWriter appends IDAT chunks as soon as rows are added, so the chunk must be written before any row is. It may stand on either side of PLTE. I put it after PLTE, just before the IdatWriter is created, because IHDR and PLTE then keep their present offsets, and one call serves both the paletted and the RGB case.

The function could take the resolution as a parameter instead, but the caller in pageimage.cpp passes just the image, and the image already holds the values. A parameter would create a second source for the same fact and would need a change to the declaration. I read the values from source rather than from the converted copy. The conversion most likely carries them over, but reading them from source does not depend on that.

The chunk data needs big-endian integers in a fixed array, and the be32 lambda in EncodePng does that job but is tied to the header array. Copying it for a second array would be clumsy, so I turn it into a small free function, Store32, that takes a pointer to the four bytes to fill. IHDR then uses it for width and height, and the IHDR bytes stay the same. Everything still goes through PutChunk, so length and CRC need no new code.

If either value is zero or negative there is no meaningful size to state, and a negative int cast to std::uint32_t would turn into a huge density. In that case I leave the chunk out, and the output is byte for byte what it is today. Qt probably gives a new QImage a default resolution, so images for which nobody set one will usually get the chunk too. That is accurate in the sense that it repeats what the QImage itself reports.

A test should set different values for the two directions, say 7874 and 3937, encode, load the result with QImage and compare both. It should do so once with a picture of few colours and once with more than 256, since the chunk follows PLTE in one case and IHDR in the other. It should also check that pHYs comes before IDAT. The comment at the top of the file lists the chunks in order, so it has to mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Encodes an image as PNG without Qt's image writer. EncodePng converts the image to 32-bit RGB
  * and asks Palette whether it has at most 256 colours. It then writes the signature, IHDR and, for
- * a palette, PLTE, and feeds the filtered rows one by one to IdatWriter. IdatWriter deflates them
- * and appends each full output buffer as its own IDAT chunk, and IEND comes last. Every chunk goes
- * through PutChunk into one growing QByteArray. Rows must be added in order with the last one
- * flagged, since only that call finishes the deflate stream.
+ * a palette, PLTE, followed by pHYs with the resolution of the image if it has one. The filtered
+ * rows then go one by one to IdatWriter, which deflates them and appends each full output buffer
+ * as its own IDAT chunk, and IEND comes last. Every chunk goes through PutChunk into one growing
+ * QByteArray. Rows must be added in order with the last one flagged, since only that call finishes
+ * the deflate stream.
  */
 #include "output/pngwriter.h"
 
@@ -45,6 +46,30 @@
     // crc32(0, nullptr, 0) gives zlib's initial CRC value, which is then carried over the type and
     // the data.
     Put32(out, std::uint32_t(crc32(crc32(0, nullptr, 0), bytes, uInt(size + 4))));
+}
+
+// Big-endian like Put32, but into four existing bytes, for chunk data of a fixed layout.
+void Store32(unsigned char* to, std::uint32_t v) {
+    to[0] = std::uint8_t(v >> 24);
+    to[1] = std::uint8_t(v >> 16);
+    to[2] = std::uint8_t(v >> 8);
+    to[3] = std::uint8_t(v);
+}
+
+// The pHYs chunk: pixels per unit across, pixels per unit down, and the unit. QImage counts in dots
+// per metre, which is also the unit of PNG, so the values need no conversion; for example, 300 dpi
+// is 11811. Without a positive resolution in both directions no chunk is written.
+void PutResolution(QByteArray& out, const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) {
+        return;
+    }
+    std::array<unsigned char, 9> data{};
+    Store32(data.data(), std::uint32_t(across));
+    Store32(data.data() + 4, std::uint32_t(down));
+    data[8] = 1; // the unit is the metre
+    PutChunk(out, "pHYs", data.data(), data.size());
 }
 
 // The colour indexes of a picture of at most 256 colours (in order of first appearance), or false.
@@ -166,16 +191,10 @@
     // The fixed eight-byte PNG signature.
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::array<unsigned char, 13> header{};
-    const auto be32 = [&header](int at, std::uint32_t v) {
-        header[std::size_t(at)] = std::uint8_t(v >> 24);
-        header[std::size_t(at) + 1] = std::uint8_t(v >> 16);
-        header[std::size_t(at) + 2] = std::uint8_t(v >> 8);
-        header[std::size_t(at) + 3] = std::uint8_t(v);
-    };
     // The IHDR data is width, height, bit depth and colour type; the compression, filter and
     // interlace bytes stay 0 from the zeroed array.
-    be32(0, std::uint32_t(w));
-    be32(4, std::uint32_t(h));
+    Store32(header.data(), std::uint32_t(w));
+    Store32(header.data() + 4, std::uint32_t(h));
     header[8] = 8;                // bits per sample or index
     header[9] = paletted ? 3 : 2; // palette or RGB
     PutChunk(out, "IHDR", header.data(), header.size());
@@ -190,6 +209,9 @@
         }
         PutChunk(out, "PLTE", plte.data(), plte.size());
     }
+
+    // PNG requires pHYs before the first IDAT chunk, so it is written before any row is added.
+    PutResolution(out, source);
 
     IdatWriter idat(out);
     // Each row is preceded by one filter-type byte, hence the + 1 in the row buffer.
